Make the PCX test writer say when its output will not match what was asked for. Today `WritePcx` silently replaces a negative `bytesPerLine` with the default, cuts lines when `bytesPerLine` is below the width, and wraps window ends or line sizes that do not fit the header's 16-bit fields. A picture without pixels also passes without comment, both there and in `MakePatternPicture`. A test can then exercise a different file from the one its author meant. Print a short warning on standard error in these cases, with the picture's size and the values involved. The returned bytes and pictures must stay as they are.

`WritePcx` takes a picture and some options and returns a vector of bytes without checking whether those bytes describe the picture. Several of its steps adjust the input without telling anyone. That matters in a test helper, because a test that feeds a reader the wrong file can still pass, or can fail in a way that points at the reader instead of the input.

The first silent step is the choice of line size. The expression `options.bytesPerLine > 0 ? options.bytesPerLine : (picture.width + 1) / 2 * 2` treats a negative value exactly like 0. Someone who sets `bytesPerLine` to -8 on a 21 by 4 picture, hoping for a damaged file, gets a healthy one with 22 bytes per line. The PCX tests already have a case for negative bytes per line, but it calls `PcxHeaderBytes` directly, so the same idea tried through `WritePcx` is an easy mistake to make.

The second is a positive `bytesPerLine` below the width. `std::copy_n` copies the smaller of the two counts, so a picture 10 wide with `bytesPerLine` 4 loses six indices from each line, while `xMax` is still worked out from the width and says 9. The comment in the loop documents this, so it may well be wanted in some test, but nothing shows it at run time.

The third is the narrowing to `int16_t`. For a picture of 40000 by 2 at `xMin` 0, the last column is 39999 and the default line size is 40000. The casts turn these into -25537 and -25536, and those are the numbers the header receives. With the new lines the same bytes come back, but standard error also gets `WritePcx 40000x2: xMax 39999 does not fit in 16 bits, the header holds -25537`, followed by a similar line for `bytesPerLine`. For the 21 by 4 picture with -8, the message is `WritePcx 21x4: bytesPerLine -8 is not used, lines take 22 bytes`.

The last case is a picture with no pixels. In `WritePcx`, a width of 0 puts `xMax` one below `xMin`, and a width of -3 gives a line size of -2, which becomes an enormous count when the line buffer is built. `MakePatternPicture` has a related oddity, because it converts both sides to `size_t` before multiplying them. On a 64-bit build one negative side makes `resize` throw an exception that says nothing about the sides, while -2 by -3 quietly yields six indices. I check the sides before either allocation, so the explanation is already printed if an exception follows.

I considered throwing instead of printing. That would be louder, but it would turn inputs that work today into failures, and a narrow `bytesPerLine` is a documented behaviour that a test can rightly depend on. An optional list of warnings in `PcxWriteOptions` would be easier to assert on, but it would mean changing the header's interface, and a caller who made a mistake would have to ask for the warnings first. A line on standard error reaches exactly the person who did not expect a problem.

`PcxHeaderBytes` stays silent on purpose. The image tests pass it windows that are too wide, negative line sizes and zero planes precisely because they want damaged headers, and a warning for each of them would be noise. It also receives values that are already `int16_t`, so it could not detect the wrapping anyway. The check therefore has to sit in `WritePcx`, where the values are still `int`. I put a short comment beside the window fields so that nobody later moves the checks there.

For the 16-bit fields I want one small helper that converts, compares the result with the input and returns the converted value. The conversion and its check then cannot drift apart. The three results go into named constants before the call to `PcxHeaderBytes`, because the evaluation order of function arguments is unspecified in C++. If the helper ran inside the argument list, the warnings could appear in a different order from one compiler to the next.

The warning about cut lines belongs before the loop, not inside it. The loss is the same for each line, so a tall picture would otherwise repeat one message hundreds of times. It also keeps the encoding loop free of extra work, which suits the benchmarks that build 1024 by 1024 pictures with this function. Those pictures fit all the limits, so they print nothing and pay only for a few integer comparisons per picture.

Each message starts with the function name and the picture's size, since one test program writes many pictures and a bare number would be hard to place. An empty pattern picture that is then passed to `WritePcx` produces two lines, one from each function. I accept that, because the two names show where the bad size entered and where it was used. The sample tool also calls `WritePcx`, so it too will print a warning if it ever builds a picture that does not fit.

A test could swap the buffer of `std::cerr` for a string stream and pin down a few points. A 21 by 4 picture with default options prints nothing. The same picture with `bytesPerLine` -8 prints one line and returns the same bytes as the default. A width of 10 with `bytesPerLine` 4 prints one line however many lines the picture has. For a wrapped width, bytes 8 and 9 of the header should still hold the low 16 bits of the last column, which shows that the warning has not altered the output.

@@ -3,13 +3,58 @@
  * packs one scan line, and WritePcx joins the header, each padded line encoded on its own, and the
  * optional palette. MakePatternPicture gives seeded pictures to feed WritePcx, mixing long
  * stretches of one index with single pixels, so the encoder writes both runs and lone bytes.
+ *
+ * WritePcx and MakePatternPicture print a warning on standard error when a size or option cannot
+ * give what the caller probably meant. The warning never changes the result.
  */
 #include "support/pcx_writer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace lorvane::testing {
+
+namespace {
+
+// Starts a warning on standard error with the function and the picture's size, since one test
+// program writes many pictures: "WritePcx 21x4: ". The caller adds the text and the newline.
+std::ostream& Warn(const char* function, int width, int height) {
+    return std::cerr << function << ' ' << width << 'x' << height << ": ";
+}
+
+void WarnIfEmpty(const char* function, int width, int height) {
+    if (width > 0 && height > 0) return;
+    Warn(function, width, height) << "no pixels, width and height must be at least 1\n";
+}
+
+// Reports a line size that was asked for but not used, and one that cuts the picture's lines.
+void WarnAboutLineSize(const PcxPicture& picture, int requested, int bytesPerLine) {
+    if (requested < 0) {
+        Warn("WritePcx", picture.width, picture.height)
+            << "bytesPerLine " << requested << " is not used, lines take " << bytesPerLine
+            << " bytes\n";
+    }
+    if (bytesPerLine < picture.width) {
+        Warn("WritePcx", picture.width, picture.height)
+            << "each line keeps " << bytesPerLine << " of " << picture.width
+            << " indices, the window keeps the full width\n";
+    }
+}
+
+// The low 16 bits of a value, as the header stores it. Reports a value that changes on the way,
+// e.g. 39999 becomes -25537.
+int16_t HeaderField(const char* field, int value, const PcxPicture& picture) {
+    const auto stored = static_cast<int16_t>(value);
+    if (stored != value) {
+        Warn("WritePcx", picture.width, picture.height)
+            << field << ' ' << value << " does not fit in 16 bits, the header holds " << stored
+            << '\n';
+    }
+    return stored;
+}
+
+}  // namespace
 
 std::vector<std::byte> PcxHeaderBytes(int16_t xMin, int16_t yMin, int16_t xMax, int16_t yMax,
                                       int16_t bytesPerLine, int8_t planes, int8_t bitsPerPixel) {
@@ -24,6 +69,8 @@
     header[1] = std::byte{5};   // version: 256-colour palette at the end
     header[2] = std::byte{1};   // run-length encoding
     header[3] = static_cast<std::byte>(bitsPerPixel);
+    // The window and line size go in as given, without a warning: tests build damaged headers here
+    // on purpose.
     put16(4, xMin);
     put16(6, yMin);
     put16(8, xMax);
@@ -58,16 +105,21 @@
     // The default line size is the width rounded up to even: width 5 gives 6, and width 6 stays 6.
     const int bytesPerLine =
         options.bytesPerLine > 0 ? options.bytesPerLine : (picture.width + 1) / 2 * 2;
-    // Window ends are inclusive, so width 5 at xMin 0 gives xMax 4. Planes and depth take the
-    // defaults of 1 and 8.
-    std::vector<std::byte> file = PcxHeaderBytes(
-        options.xMin, options.yMin, static_cast<int16_t>(options.xMin + picture.width - 1),
-        static_cast<int16_t>(options.yMin + picture.height - 1),
-        static_cast<int16_t>(bytesPerLine));
+    WarnIfEmpty("WritePcx", picture.width, picture.height);
+    WarnAboutLineSize(picture, options.bytesPerLine, bytesPerLine);
+    // Window ends are inclusive, so width 5 at xMin 0 gives xMax 4. The fields are converted one by
+    // one before the call, which keeps their warnings in a fixed order.
+    const int16_t xMax = HeaderField("xMax", options.xMin + picture.width - 1, picture);
+    const int16_t yMax = HeaderField("yMax", options.yMin + picture.height - 1, picture);
+    const int16_t lineField = HeaderField("bytesPerLine", bytesPerLine, picture);
+    // Planes and depth take the defaults of 1 and 8.
+    std::vector<std::byte> file =
+        PcxHeaderBytes(options.xMin, options.yMin, xMax, yMax, lineField);
     std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
     for (int y = 0; y < picture.height; ++y) {
         // Clearing the line each time makes the padding bytes index 0. A bytesPerLine below the
-        // width keeps only the first bytesPerLine indices of each line.
+        // width keeps only the first bytesPerLine indices of each line; WarnAboutLineSize has
+        // reported that once for the whole picture.
         std::fill(line.begin(), line.end(), uint8_t{0});
         const auto first = picture.indices.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
         std::copy_n(first, std::min(picture.width, bytesPerLine), line.begin());
@@ -85,6 +137,8 @@
 }
 
 PcxPicture MakePatternPicture(int width, int height, unsigned seed) {
+    // Checked before the resize below, which may throw for a negative side without naming it.
+    WarnIfEmpty("MakePatternPicture", width, height);
     PcxPicture picture;
     picture.width = width;
     picture.height = height;
